The month summary test checks only the title and two figures after the month changes, and only one provider's bar in November. Extend it to check the provider table and the chart for October, and the second provider's November bars, so that stale parts of the window are noticed.

After the command N101, the test reads only SummaryTitle, SummaryBills and SummaryMoney. If the window updated these labels but left the provider table or the chart on November, the three checks would still pass. The chart check before the month change has a similar gap. It expects two bar sets but reads a single value, day 15 of the first set, so the second set could hold wrong amounts unnoticed.

I extend this test instead of writing a new one, because the window is already open here and `providers`, `chart` and `bars` are at hand. For November I read day 1 and day 15 of the last bar set, multiplied by 10000 like the existing check. For October I expect one table row, with one bill and a total of 99, and one bar set with 31 bars. I also keep the name in the second table row before the month changes and compare it with October's only row. Both should belong to the same provider, and the comparison avoids spelling the name out again.

The old series may be destroyed when the chart is filled again, so I fetch `bars` from the chart after the change instead of using the earlier pointer. The table and the chart view are probably kept for the life of the window, since it is handed new figures while it stays open. The size assertions come before the reads that depend on them, so a wrong count stops the test before it reads a missing row or bar set.

As an example, take a chart that stays on November after N101. The present lines accept it as long as the labels read 2006/10, 1 and 99. The new lines stop at the bar set count, which is 2 instead of 1. With a correct October chart, the bar at index 30 is 0.0099, which gives 99 when multiplied by 10000. The sum of the set gives 99 too, so an amount on any other day would also be caught.

@@ -105,12 +105,29 @@
     EXPECT_EQ(bars->barSets().first()->count(), 30);
     // In ten thousands, the chart's unit.
     EXPECT_DOUBLE_EQ(bars->barSets().first()->at(14) * 10000, 1500);
+    // The second provider's two bills, on the 1st and the 15th.
+    EXPECT_DOUBLE_EQ(bars->barSets().last()->at(0) * 10000, 300);
+    EXPECT_DOUBLE_EQ(bars->barSets().last()->at(14) * 10000, 250.5);
+    const QString secondProvider = providers->item(1, 1)->text();
 
     w->form().command(QStringLiteral("N101"));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown("SummaryTitle"), QStringLiteral("進貨月報　2006/10"));
     EXPECT_EQ(shown("SummaryBills"), QStringLiteral("1"));
     EXPECT_EQ(shown("SummaryMoney"), QStringLiteral("99"));
+    // The table follows too: October's one bill is of November's second provider.
+    ASSERT_EQ(providers->rowCount(), 1);
+    EXPECT_EQ(providers->item(0, 1)->text(), secondProvider);
+    EXPECT_EQ(providers->item(0, 2)->text(), QStringLiteral("1"));
+    EXPECT_EQ(providers->item(0, 4)->text(), QStringLiteral("99"));
+    // And the chart, its bars fetched again: 31 days, with money on the last one only.
+    ASSERT_EQ(chart->chart()->series().size(), 1);
+    bars = qobject_cast<QStackedBarSeries*>(chart->chart()->series().first());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 1);
+    ASSERT_EQ(bars->barSets().first()->count(), 31);
+    EXPECT_DOUBLE_EQ(bars->barSets().first()->at(30) * 10000, 99);
+    EXPECT_DOUBLE_EQ(bars->barSets().first()->sum() * 10000, 99);
 }
 
 TEST_F(MonthSummaryWindowTest, TheMenusExportWritesTheFileTheSaveDialogNames)
